When a window test fails, the pictures it wrote are meant to stay behind so that someone can look at them. When several of these tests run in one process, that does not hold. A later test that passes deletes the pictures of the one that failed before it, and so does a passing repeat of the failed test.

A failed test's files should survive whatever runs after it in that process, and the test output should say where they are. Tests that pass should still clean up after themselves. No test should pick up files that another left behind.

The comment above `removePicturesUnlessFailed` states the intent: the pictures stay behind only when a check failed, to be looked at. The function does not deliver that when more than one test runs in the process. It asks `::testing::Test::HasFailure()`, which answers for the current test only, and then calls `fs::remove_all(workDir(), ec)`. That call deletes a directory which all the tests of the process share.

The question and the action therefore have different scopes. `workDir()` is built from the temp directory, the prefix `ct-window-` and the process id, so every test in one process gets the same path. A test that passes knows only that it has not failed itself, yet it deletes everything that the tests before it stored there.

Take a process with id 4242 and `/tmp` as the temp directory. Suppose a probe fails in `XvfbWindowShowsCamerasSpritesAndWidgets`. Its picture is `/tmp/ct-window-4242/xvfb.png`, and `HasFailure()` is true, so the picture is kept at first. Then `OffscreenDriverDrawsTheSamePicture` runs and passes. `HasFailure()` is now false, and `remove_all` deletes `/tmp/ct-window-4242` together with `xvfb.png`. The developer is left with a pixel coordinate and a colour, but no picture.

Repeating a test shows the same fault. With `--gtest_repeat=2`, a test that fails once and then passes writes to the same path both times. The second round overwrites the first picture and afterwards deletes the directory. An intermittent failure is the case where the picture matters most, so a fix that only separates tests by name would not be enough.

Sharing the directory also has a quieter cost. After a failure the files stay where the next round of the same test looks for its own. If the demo then exited with 0 but wrote no screenshot, `checkDemoScreenshot` would read the old picture and judge that one. The `game-data` directory of the real game test would likewise be handed to the next round with whatever the previous round put in it.

One small fix would be to ask whether anything in the whole process has failed so far, and to skip the cleanup if so. That would keep the evidence, but it would also keep the files of every test that passes afterwards, and it would still let a repeat overwrite the failed round's picture. I prefer to give each run of a test its own directory, because then the existing question about the current test has exactly the right scope.

So I introduce a class `PictureDir`, which owns one directory under `workDir()`. It is named after the test, with a number behind it. To find a free number it relies on the return value of `fs::create_directories`, which is true only if the call made the directory. If the number is already taken, it tries the next one. This also covers a directory left by an older process that happened to have the same id, which a path built from the id alone cannot tell apart.

In the first example the failed picture is now `/tmp/ct-window-4242/XvfbWindowShowsCamerasSpritesAndWidgets-1/xvfb.png`, and the offscreen test writes into `OffscreenDriverDrawsTheSamePicture-1` beside it. When the offscreen test passes, only its own directory goes. In the repeat example the failed round keeps the directory ending in `-1`, and the second round works in the one ending in `-2` and deletes just that.

Passing runs should still leave nothing in the temp directory, so after deleting its own directory `PictureDir` also tries `fs::remove` on `workDir()`. Unlike `remove_all`, that call refuses a directory that is not empty, and the error goes into `ec`. The parent therefore disappears when the last user is done, and it stays as long as a failed test's files are in it. I put a comment on that line, because an error that is ignored on purpose looks like an oversight otherwise.

The cleanup moves into the `TearDown` of a fixture named `WindowScreenshot`. At present three test bodies have to end with a call to `removePicturesUnlessFailed()`, which the author of a new test can easily forget. The fixture keeps a member function `shotPath` with the same argument, so the calls in the test bodies stay as they are. Keeping the suite name also means that an existing `--gtest_filter` for these tests still matches.

GoogleTest requires all tests of one suite to use the same fixture class, so `NoDisplayFailsWithAHint` has to become a `TEST_F` as well, although it writes no pictures. That costs nothing, because `PictureDir` makes its directory only when the first path is asked for. The same holds for a test that skips because `xvfb-run` is missing, or because `CANDYTUBES_EXE` is not defined: `TearDown` still runs, finds no directory and has nothing to delete.

Since the directory name now carries the test's name and a number, I want the output to give it. When the test has failed and a directory exists, `TearDown` prints one line with its path. Most of the existing failure messages name a pixel or a colour rather than a file, so without that line one would have to search the temp directory. This needs `<iostream>`. A passing or skipped test prints nothing extra.

The new paths are longer, and they go into shell commands between single quotes and into the JSON requests for the driver. The part I add consists of a C++ identifier, a hyphen and digits, so it needs no escaping in either place. The data directory is handed to the game the same way as before, only one level deeper. I expect the game to accept that, because the path is already an arbitrary one under the temp directory.

The rule itself deserves a test, and it needs neither an X server nor a deliberately failing check. One `PictureDir` plays the failed test and simply does not call `remove()`. Then a second one with the same name and a third with another name each ask for `shot.png`, write it and clean up. The test should pin down that each later path differs from the kept one, that no file is there beforehand, that the later file is gone after `remove()`, and that the kept file is still there. At the end the first directory is removed too, so the test leaves nothing of its own behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -41,16 +42,59 @@
     return fs::temp_directory_path() / ("ct-window-" + std::to_string(::getpid()));
 }
 
-std::string shotPath(const char* name) {
-    fs::create_directories(workDir());
-    return (workDir() / name).string();
-}
-
-// The pictures stay behind only when a check failed, to be looked at.
-void removePicturesUnlessFailed() {
-    std::error_code ec;
-    if (!::testing::Test::HasFailure()) fs::remove_all(workDir(), ec);
-}
+// One test's own directory for the pictures and other files it makes. Several tests, and repeats of
+// the same one, can run in this process, so each gets a fresh directory: none reads what another
+// left, and clearing up after one leaves alone what a failed one kept.
+class PictureDir {
+public:
+    explicit PictureDir(const std::string& test) : test_(test) {}
+
+    // The path of `name` in the directory, which is made when the first path is asked for.
+    std::string file(const std::string& name) {
+        if (dir_.empty()) dir_ = makeFresh();
+        return (dir_ / name).string();
+    }
+
+    // Where the files are; empty while no path has been asked for.
+    const fs::path& path() const { return dir_; }
+
+    // Deletes the directory, and the one shared by the process once nothing is left in it.
+    void remove() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        fs::remove(workDir(), ec);  // fails, as it should, while another test's directory is there
+        dir_.clear();
+    }
+
+private:
+    // create_directories() returns false for a directory that exists: that number is taken.
+    fs::path makeFresh() const {
+        for (int n = 1;; ++n) {
+            const fs::path dir = workDir() / (test_ + "-" + std::to_string(n));
+            if (fs::create_directories(dir)) return dir;
+        }
+    }
+
+    std::string test_;
+    fs::path dir_;
+};
+
+// A test's pictures stay behind only when one of its own checks failed, to be looked at.
+class WindowScreenshot : public ::testing::Test {
+protected:
+    std::string shotPath(const char* name) { return pictures_.file(name); }
+
+    void TearDown() override {
+        if (!HasFailure())
+            pictures_.remove();
+        else if (!pictures_.path().empty())
+            std::cout << "files of the failed test kept in " << pictures_.path().string() << "\n";
+    }
+
+private:
+    PictureDir pictures_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
 
 bool haveXvfb() {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
@@ -117,23 +161,21 @@
     EXPECT_GT(white, 150) << "the button's label";
 }
 
-TEST(WindowScreenshot, XvfbWindowShowsCamerasSpritesAndWidgets) {
+TEST_F(WindowScreenshot, XvfbWindowShowsCamerasSpritesAndWidgets) {
     if (!haveXvfb())
         GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth): no X server to test in";
     const std::string file = shotPath("xvfb.png");
     ASSERT_EQ(runDemo(xvfbRun(), file), 0);
     checkDemoScreenshot(file);
-    removePicturesUnlessFailed();
-}
-
-TEST(WindowScreenshot, OffscreenDriverDrawsTheSamePicture) {
+}
+
+TEST_F(WindowScreenshot, OffscreenDriverDrawsTheSamePicture) {
     const std::string file = shotPath("offscreen.png");
     ASSERT_EQ(runDemo("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen", file), 0);
     checkDemoScreenshot(file);
-    removePicturesUnlessFailed();
-}
-
-TEST(WindowScreenshot, NoDisplayFailsWithAHint) {
+}
+
+TEST_F(WindowScreenshot, NoDisplayFailsWithAHint) {
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" CT_WINDOW_DEMO
                             "' --software 2>&1 | grep -q 'no display available.*--headless'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -145,7 +187,7 @@
 
 // The real game in a window, played through its driver: a tap on the demo's square (which moves
 // to its next colour when pressed) shows in the window's pictures before and after.
-TEST(WindowScreenshot, RealGameWindowShowsATapMadeThroughTheDriver) {
+TEST_F(WindowScreenshot, RealGameWindowShowsATapMadeThroughTheDriver) {
 #ifndef CANDYTUBES_EXE
     GTEST_SKIP() << "the candytubes binary is not part of this build";
 #else
@@ -195,8 +237,26 @@
     EXPECT_TRUE(first.is(x, y, 255, 204, 64, 3)) << "the square's first colour (gold)";
     EXPECT_TRUE(second.is(x, y, 89, 204, 255, 3)) << "after the tap: its next colour (sky blue)";
     EXPECT_TRUE(first.is(5, ct::demo::kHeight / 2, 41, 31, 61, 3)) << "the demo camera's background";
-    removePicturesUnlessFailed();
 #endif
 }
 
+// A failed test keeps its pictures by not removing its directory; a repeat of it and another test
+// that pass later in the same process clear up only after themselves.
+TEST_F(WindowScreenshot, PicturesOfAFailedTestOutliveLaterPasses) {
+    PictureDir failed("Failed"), repeated("Failed"), other("Other");
+    const std::string kept = failed.file("shot.png");
+    std::ofstream(kept) << "kept";
+    for (PictureDir* later : {&repeated, &other}) {
+        const std::string file = later->file("shot.png");
+        EXPECT_NE(file, kept);
+        EXPECT_FALSE(fs::exists(file)) << "a file from before the test: " << file;
+        std::ofstream(file) << "later";
+        later->remove();
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    }
+    failed.remove();
+    EXPECT_FALSE(fs::exists(kept)) << kept;
+}
+
 }  // namespace
